The file helper tests cover links that lead to files, but hardly cover links that lead to folders. Removing such a link directly, classifying it, and changing permissions through a link of any kind all go unchecked. A mistake there could delete or re-permission somebody's real folder. Please extend the tests so that they pin down which helpers act on the link and which act on its target, including a chmod through a dangling link. The file type cases should also cover `directoryExists` and `checkPathExists`, which answer the same question from other sides. The helpers themselves should stay as they are.

The helpers under test fall into two groups, and the difference between them is easy to get wrong. `rmtree` must act on the link it is given, while `chmod` must act on whatever the link leads to. The type helpers sit in between, because some describe the path itself and others describe its target. These rules are only convincing when a test uses a link whose target would visibly change if the wrong one were touched.

For `rmtree`, the link row in the table points at `outside`, which is a file holding "keep". That is the easy half. A careless recursive delete goes wrong when the path it receives is a link to a folder, because opening that path as a directory succeeds and lists the target's entries. The next row does have a link to a folder, `/b/c/up`, but `rmtree` meets that one while walking the tree and does not receive it as its argument. An implementation may well treat the starting path differently from the entries below it, so I want a row where the argument itself is such a link.

The new row needs a folder outside the tree with something in it. I make `shared` with `makeDirs` next to `outside` and put a file `inner` into it. The row then links `tree + "/folderLink"` to `shared`, calls `rmtree` on the link, and expects the link to be gone while `inner` still reads "keep". Checking the content is stronger than checking that `shared` exists, since a delete that empties the folder and then fails to remove it would leave the folder behind. The row goes before the one that removes the whole tree, because the link needs its parent folder.

The header says that `chmod` follows a link, as the system call does. I give this its own test, since it needs three links and checks on several paths, and would only clutter the test about the octal text. The folder starts with a file at 0600. After `chmod(folderLink, 0750)` the folder must have 0750 and the file inside must still have 0600, which shows that the call reaches the target but does not descend into it. After `chmod(fileLink, 0640)` the file must have 0640 and the folder must keep 0750.

I also check that `fileLink` is still a symbolic link afterwards, and that the log line names the path that was passed in, so it reads "chmod: chmod 640 " followed by the link's path. The dangling link is the failing side of the same rule. Following it finds nothing, so the call has to return false and log error 0x2 with "No such file or directory", the same text that the check just above this test expects.

Reading the bits back takes a `stat` and a mask each time, and this test does it four times. A small fixture function, `permissions`, keeps those checks to one line each. It sits beside `exists`, but uses `stat` where `exists` uses `lstat`, because here the target is what matters. It returns -1 when nothing is found, which cannot equal any real set of bits, so a vanished file fails the comparison and is not mistaken for mode 0.

The type table currently has a file, a folder, a link to a file, a dangling link and a missing path, and asks only `isRegularFile` and `isSymbolicLink`. With those two questions, "folder", "dangling" and "missing" all give false and false, so the table cannot tell a folder from nothing at all. Adding `directoryExists` separates "folder" from the other two, and adding `checkPathExists` also shows whether the path is found and whether it leads to a folder.

The new "folderLink" row is the one where these answers differ most. `isRegularFile` gives false, `isSymbolicLink` gives true and `directoryExists` gives false, because that function excludes links. `checkPathExists` returns true and sets both of its flags, since its directory flag is determined after following the link. For "fileLink" the same call also returns true, but its directory flag is false. An implementation that used `lstat` for the directory flag would pass on every other row and fail on "folderLink".

One detail needs care. The declaration of `checkPathExists` says what the two flags mean for a path that exists, but promises nothing about them otherwise. For "dangling" and "missing" I therefore check only that the result is false, and compare the flags just for rows that are found. Asserting false flags there would fix a behaviour that nobody has promised.

I considered separate tests for `directoryExists` and `checkPathExists`, but they would need the same set of files and links again. Keeping all four questions in one table lets a reader compare the answers for a path on one line. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -31,6 +31,13 @@
         return ::lstat(path.c_str(), &info) == 0;
     }
 
+    // The permission bits of what `path` leads to; -1 when nothing is there.
+    int permissions(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_log;
 };
@@ -39,6 +46,8 @@
 {
     const std::string outside = m_dir.file("outside");
     ASSERT_TRUE(testsupport::writeFile(outside, "keep"));
+    const std::string shared = m_dir.makeDirs("shared");
+    ASSERT_TRUE(testsupport::writeFile(shared + "/inner", "keep"));
     struct Row {
         const char* name;
         std::function<void()> prepare;
@@ -60,6 +69,11 @@
          [&] { ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0); },
          [&] { return rmtree(tree + "/link"); }, true,
          [&] { return !exists(tree + "/link") && testsupport::readFile(outside) == "keep"; }, "rmtree: Deleting"},
+        {"rmtree of a link to a folder leaves the folder's content",
+         [&] { ASSERT_EQ(::symlink(shared.c_str(), (tree + "/folderLink").c_str()), 0); },
+         [&] { return rmtree(tree + "/folderLink"); }, true,
+         [&] { return !exists(tree + "/folderLink") && testsupport::readFile(shared + "/inner") == "keep"; },
+         "rmtree: Deleting"},
         {"rmtree of a tree leaves what its links point at",
          [&] { ASSERT_EQ(::symlink(m_dir.path().c_str(), (tree + "/b/c/up").c_str()), 0); },
          [&] { return rmtree(tree); }, true,
@@ -87,6 +101,34 @@
     EXPECT_NE(m_log.find("chmod: chmod 755 " + file), std::string::npos) << m_log;
 
     EXPECT_FALSE(chmod(m_dir.file("missing"), 0700));
+    EXPECT_NE(m_log.find("chmod failed with err 0x2 No such file or directory"), std::string::npos) << m_log;
+}
+
+TEST_F(FileUtilTest, ChmodThroughALinkSetsTheBitsOfItsTarget)
+{
+    const std::string folder = m_dir.makeDirs("folder");
+    const std::string file = folder + "/file";
+    ASSERT_TRUE(testsupport::writeFile(file, ""));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::string fileLink = m_dir.file("fileLink");
+    const std::string folderLink = m_dir.file("folderLink");
+    const std::string dangling = m_dir.file("dangling");
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(m_dir.file("missing").c_str(), dangling.c_str()), 0);
+
+    // The folder alone changes, not what is in it.
+    EXPECT_TRUE(chmod(folderLink, 0750));
+    EXPECT_EQ(permissions(folder), 0750);
+    EXPECT_EQ(permissions(file), 0600);
+
+    EXPECT_TRUE(chmod(fileLink, 0640));
+    EXPECT_EQ(permissions(file), 0640);
+    EXPECT_EQ(permissions(folder), 0750);
+    EXPECT_TRUE(isSymbolicLink(fileLink));
+    EXPECT_NE(m_log.find("chmod: chmod 640 " + fileLink), std::string::npos) << m_log;
+
+    EXPECT_FALSE(chmod(dangling, 0700));
     EXPECT_NE(m_log.find("chmod failed with err 0x2 No such file or directory"), std::string::npos) << m_log;
 }
 
@@ -123,19 +165,36 @@
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("file"), "x"));
     ASSERT_EQ(::mkdir(m_dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(m_dir.file("file").c_str(), m_dir.file("fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink(m_dir.file("folder").c_str(), m_dir.file("folderLink").c_str()), 0);
     ASSERT_EQ(::symlink(m_dir.file("missing").c_str(), m_dir.file("dangling").c_str()), 0);
     struct Row {
         const char* name;
         bool regular;
         bool link;
+        bool folder;        // a folder itself, not a link to one
+        bool found;         // something is there once links are followed
+        bool leadsToFolder; // and that is a folder
     } rows[] = {
-        {"file", true, false}, {"folder", false, false}, {"fileLink", false, true},
-        {"dangling", false, false}, {"missing", false, false},
+        {"file", true, false, false, true, false},
+        {"folder", false, false, true, true, true},
+        {"fileLink", false, true, false, true, false},
+        {"folderLink", false, true, false, true, true},
+        {"dangling", false, false, false, false, false},
+        {"missing", false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isRegularFile(m_dir.file(row.name)), row.regular);
         EXPECT_EQ(isSymbolicLink(m_dir.file(row.name)), row.link);
+        EXPECT_EQ(directoryExists(m_dir.file(row.name)), row.folder);
+        bool isDirectory = false;
+        bool isLink = false;
+        EXPECT_EQ(checkPathExists(m_dir.file(row.name), isDirectory, isLink), row.found);
+        // The flags are promised only for a path that exists.
+        if (row.found) {
+            EXPECT_EQ(isDirectory, row.leadsToFolder);
+            EXPECT_EQ(isLink, row.link);
+        }
     }
 }
 
